The traffic table's filter box can be confined to the command or the status only. A tester who wants one sequence number, message id, connection, direction or minute has to search every column, so "7" also brings up times and ids that contain a 7.

Let the other columns be filtered alone too, with time:, conn:, dir:, seq:, id: and summary:. time:, conn: and dir: match the start of the cell, seq: the whole number, id: and summary: any part. Text that begins with one of these words is then no longer searched for in every column. Each column header's tooltip should show its prefix by example.

SetFilter recognises two prefixes today, "cmd:" and "status:", each with its own branch and its own hand-counted mid(4) or mid(7). Any other text leaves NewColumn at -1 and is searched for in all eight columns. The table has six more columns, and none of them can be filtered alone.

The gap matters most for short values. If a tester types "7" to find a request and its response, a row passes when its Time holds a 7, when its Message id holds one, or when its Summary does. Typing "seq:7" does not help: neither branch takes it, so the literal text "seq:7" is searched for in every column. It probably matches nothing, because the summary line writes the number as "seq=7".

FColumn already holds a column number, with a negative value meaning no particular column, so the filter's state can express the other columns as it stands. What is missing is the parsing, and a comparison that knows more than two columns. The second part is a real limit in Accepts: when FColumn is not negative, it compares Columns.Command if FColumn is cCommand and Columns.Status in every other case. Setting FColumn to cSequence without touching Accepts would silently filter by status.

I could extend the chain of else-if branches, but six more branches with six more counted lengths invite mistakes. The header names in headerData are already an array in column order, so I prefer one table, kColumns, that holds each column's header, its prefix, how its text is compared, and an example. ParseFilter walks that table and takes the prefix's own length. A static_assert ties the table's size to cColumnCount, so a new column cannot be forgotten there.

The columns do not all want the same comparison. Command and status keep matching at the start, which is what the box does for them now. Time suits the same rule, since "time:14:05" then means that minute, and so do connection and direction. Message ids are often padded with zeros, as in 0000000001, so matching only at the start would force the tester to type the padding; "id:" therefore looks anywhere in the cell, and "summary:" does too.

The sequence number is the odd one. With a match at the start, "seq:7" would also show 70, 71 and 700, which is the noise the tester wants to escape. I compare the whole cell instead: for "seq:7" a row with Sequence "7" passes, while "17" and "70" do not.

That choice touches the shortcut for narrower texts. At present Narrower is true for a prefixed text when the new text starts with the old one, and then only the rows that passed the old text are checked again. For whole values this is wrong. Going from "seq:4" to "seq:42", the new text does start with the old one, but the row with sequence 42 never passed "4", so it would be missing from the result.

The three comparisons share a neat property here. If the new text itself matches the old one under the column's own rule, every cell that matches the new text also matches the old. "subm" begins with "sub", so any command beginning with the first begins with the second, and the same holds for containing. For whole values, "42" does not equal "4", so Matches returns false and all rows are checked again. Narrower can therefore call the same Matches function that Accepts uses, and the two cannot drift apart.

In Accepts, a filter on time, connection or direction can ask the model's Cell directly and return before the PDU header is decoded. Command, sequence and status need TrafficHeaderColumns only. Message id and summary need AddTrafficBodyColumns as well, which expects the header's columns of the same row to be in place, so the header is built first there. Without a prefix, the code falls through to the existing search, cheap columns first.

Existing inputs keep their meaning. "cmd:submit" still gives the text "submit" with cCommand, compared at the start without regard to case, and "status:ESME_" works as before. "cmd:" alone still gives an empty text and column -1, which means no filter, and each new prefix behaves the same way when nothing follows it. Blanks after a prefix are not trimmed, just as they are not for "cmd:" now.

One thing does change for anyone who types the new words as plain text. Today "id: 5" searches every column for those characters, so it finds a short message that contains them. Afterwards it means the Message id column. The old search is still within reach for message text, because only the first prefix is taken off: "summary:id: 5" looks for "id: 5" in the Summary. I consider that acceptable, and the task says it openly.

Eight prefixes that nobody can discover are of little use. headerData currently returns nothing for any role but Qt::DisplayRole, so the tooltip role is free. The same table supplies the tooltip, for example: Filter this column alone with "seq:42" (the whole cell matches). The window puts the filter in front of the model, so the proxy has to pass the tooltip role through to the model for this to appear; it probably does for horizontal headers, but I still have to check that. The displayed names stay the same, and a section out of range still gets an empty value.

Rows that are not PDUs need a thought as well. Cell gives them no direction, so "dir:in" leaves connection boundaries out, which is right because they have none. A row with an empty message id cannot pass "id:" followed by some text, since an empty cell neither contains, begins with nor equals a text that is not empty.

Tests should set each prefix against a few rows and compare the rows shown. The most valuable case is "seq:4" followed by "seq:42" with both rows present, because it fails if the narrowing shortcut is applied to whole values. I would add "seq:7" against sequences 7, 17 and 70, "id:1" against 0000000001, a prefix typed in upper case, a bare "dir:" that shows all rows, and "cmd:sub" followed by "cmd:submit" to hold the present behaviour. A check that every header section has a tooltip would round it off.

@@ -8,11 +8,38 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "inspect/PduSummary.h"
 #include "smpp/PduTrace.h"
 
 namespace {
+
+// How a filter text is compared with a cell: found anywhere in it, at its start, or equal to the
+// whole of it. Case never counts.
+enum class TFilterMatch { fmContains, fmStartsWith, fmEquals };
+
+// What the table and its filter know of one column.
+struct TColumnInfo {
+  const char* Name;     // the header
+  const char* Prefix;   // typed before a text, confines the filter to this column
+  TFilterMatch Match;   // how the text after the prefix is compared
+  const char* Example;  // a filter on this column, for the header's tooltip
+};
+
+// Indexed by TTrafficModel::TColumn. A sequence number is compared whole, so that "seq:7" does not
+// show 70 and 71 too; a message id anywhere, so that its leading zeros need not be typed.
+constexpr TColumnInfo kColumns[] = {
+    {"Time", "time:", TFilterMatch::fmStartsWith, "time:14:05"},
+    {"Conn.", "conn:", TFilterMatch::fmStartsWith, "conn:Tcx"},
+    {"Dir.", "dir:", TFilterMatch::fmStartsWith, "dir:out"},
+    {"Command", "cmd:", TFilterMatch::fmStartsWith, "cmd:submit_sm"},
+    {"Sequence", "seq:", TFilterMatch::fmEquals, "seq:42"},
+    {"Status", "status:", TFilterMatch::fmStartsWith, "status:ESME_"},
+    {"Message id", "id:", TFilterMatch::fmContains, "id:1234"},
+    {"Summary", "summary:", TFilterMatch::fmContains, "summary:hello"},
+};
+static_assert(std::size(kColumns) == TTrafficModel::cColumnCount);
 
 // Decodes with the explicit size, so a zero octet inside the string does not cut the text short.
 QString FromStd(const std::string& S) {
@@ -48,6 +75,51 @@
                            static_cast<int>(InDay % 1'000'000));
 }
 
+// A filter as typed, taken apart: the text to look for and its column, -1 for any.
+struct TParsedFilter {
+  QString Text;
+  int Column = -1;
+};
+
+// Only the first prefix is taken off: "summary:id:" looks for "id:" in the summary. A prefix with
+// nothing after it is no filter at all.
+TParsedFilter ParseFilter(const QString& Typed) {
+  const QString Text = Typed.trimmed();
+  for (int C = 0; C < TTrafficModel::cColumnCount; ++C) {
+    const QLatin1String Prefix(kColumns[C].Prefix);
+    if (!Text.startsWith(Prefix, Qt::CaseInsensitive)) continue;
+    const QString Rest = Text.mid(Prefix.size());
+    return {Rest, Rest.isEmpty() ? -1 : C};
+  }
+  return {Text, -1};
+}
+
+// Without a column (-1) the text is looked for anywhere in a cell.
+TFilterMatch MatchOf(int Column) {
+  return Column < 0 ? TFilterMatch::fmContains : kColumns[Column].Match;
+}
+
+bool Matches(const QString& Value, const QString& Text, TFilterMatch Match) {
+  switch (Match) {
+    case TFilterMatch::fmStartsWith:
+      return Value.startsWith(Text, Qt::CaseInsensitive);
+    case TFilterMatch::fmEquals:
+      return Value.compare(Text, Qt::CaseInsensitive) == 0;
+    case TFilterMatch::fmContains:
+      break;
+  }
+  return Value.contains(Text, Qt::CaseInsensitive);
+}
+
+// The header's tooltip: how to filter by the column, and which part of a cell is compared.
+QString FilterHint(const TColumnInfo& Column) {
+  const char* Part = Column.Match == TFilterMatch::fmEquals       ? "the whole cell matches"
+                     : Column.Match == TFilterMatch::fmStartsWith ? "the start of the cell matches"
+                                                                  : "any part of the cell matches";
+  return QString("Filter this column alone with \"%1\" (%2)")
+      .arg(QString(Column.Example), QString(Part));
+}
+
 }  // namespace
 
 // FStore keeps at most Capacity rows; the model shows them oldest first, as row 0.
@@ -145,11 +217,11 @@
 }
 
 QVariant TTrafficModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) return {};
-  static const char* const Names[] = {"Time",     "Conn.",  "Dir.",       "Command",
-                                      "Sequence", "Status", "Message id", "Summary"};
   // A section outside 0 to cColumnCount - 1 gets no header.
-  return Section >= 0 && Section < cColumnCount ? QString(Names[Section]) : QVariant();
+  if (Orientation != Qt::Horizontal || Section < 0 || Section >= cColumnCount) return {};
+  if (Role == Qt::DisplayRole) return QString(kColumns[Section].Name);
+  if (Role == Qt::ToolTipRole) return FilterHint(kColumns[Section]);
+  return {};
 }
 
 // A zero-interval timer runs RunSlice again each time the event loop comes round, so a filter over
@@ -198,20 +270,12 @@
   RunSlice();
 }
 
-// "cmd:" and "status:" match the start of that one column, and any other text is searched for in
-// every column. For example, "status:ESME_" keeps the rows whose Status begins with ESME_, while
-// "cmd:" alone leaves no filter.
+// A prefix from kColumns confines the filter to that one column, compared as kColumns says, and
+// any other text is searched for in every column. For example, "status:ESME_" keeps the rows whose
+// Status begins with ESME_ and "seq:42" those whose Sequence is 42, while "cmd:" alone leaves no
+// filter.
 void TTrafficFilter::SetFilter(const QString& Text) {
-  QString NewText = Text.trimmed();
-  int NewColumn = -1;
-  if (NewText.startsWith("cmd:", Qt::CaseInsensitive)) {
-    NewColumn = TTrafficModel::cCommand;
-    NewText = NewText.mid(4);
-  } else if (NewText.startsWith("status:", Qt::CaseInsensitive)) {
-    NewColumn = TTrafficModel::cStatus;
-    NewText = NewText.mid(7);
-  }
-  if (NewText.isEmpty()) NewColumn = -1;
+  const auto [NewText, NewColumn] = ParseFilter(Text);
   // The same filter with only the case changed: matching ignores case, so nothing is checked
   // again, and only the text is kept as typed.
   if (NewColumn == FColumn && NewText.compare(FText, Qt::CaseInsensitive) == 0) {
@@ -220,9 +284,10 @@
   }
   // A narrower text of the same kind: only the rows that passed the wider one (those shown, then
   // those it had still to check) can pass it.
+  // The new text is narrower when it matches the old one itself: "subm" begins with "sub", so all
+  // that begins with "subm" does too. Compared whole, "42" is not narrower than "4".
   const bool Narrower = !FText.isEmpty() && NewColumn == FColumn &&
-                        (FColumn >= 0 ? NewText.startsWith(FText, Qt::CaseInsensitive)
-                                      : NewText.contains(FText, Qt::CaseInsensitive));
+                        Matches(NewText, FText, MatchOf(FColumn));
   // One layout change that keeps the selection and the current row where the new text shows them:
   // the rows a view holds on to are checked at once (a handful), the others in slices.
   emit layoutAboutToBeChanged();
@@ -317,16 +382,36 @@
 }
 
 // SourceRow is a source index, that is, a number minus FFrontRemoved. With a column prefix, only
-// the start of that column counts; otherwise any column containing the text passes.
+// that column counts, compared as kColumns says; otherwise any column containing the text passes.
 bool TTrafficFilter::Accepts(int SourceRow) const {
   const TTrafficModel* Model = Source();
+  const auto Passes = [this](const QString& Value) {
+    return Matches(Value, FText, MatchOf(FColumn));
+  };
+  // These three are read from the row itself, so its PDU is not looked at.
+  if (FColumn == TTrafficModel::cTime || FColumn == TTrafficModel::cConnection ||
+      FColumn == TTrafficModel::cDirection)
+    return Passes(Model->Cell(SourceRow, FColumn));
   const TTrafficRow& Row = Model->Store().Row(static_cast<size_t>(SourceRow));
   // Only the header columns are built here; AddTrafficBodyColumns adds the message id and summary
-  // later, and only when no cheaper column matched.
+  // later, and only when the filter names one of them or no cheaper column matched.
   TTrafficColumns Columns = TrafficHeaderColumns(Row);
-  if (FColumn >= 0)
-    return FromStd(FColumn == TTrafficModel::cCommand ? Columns.Command : Columns.Status)
-        .startsWith(FText, Qt::CaseInsensitive);
+  switch (FColumn) {
+    case TTrafficModel::cCommand:
+      return Passes(FromStd(Columns.Command));
+    case TTrafficModel::cSequence:
+      return Passes(FromStd(Columns.Sequence));
+    case TTrafficModel::cStatus:
+      return Passes(FromStd(Columns.Status));
+    case TTrafficModel::cMessageId:
+      AddTrafficBodyColumns(Row, Columns);
+      return Passes(FromStd(Columns.MessageId));
+    case TTrafficModel::cSummary:
+      AddTrafficBodyColumns(Row, Columns);
+      return Passes(FromStd(Columns.Summary));
+    default:
+      break;
+  }
   // The columns that cost little first; the body (message id, summary) only when none matches.
   for (int C : {TTrafficModel::cTime, TTrafficModel::cConnection, TTrafficModel::cDirection})
     if (Model->Cell(SourceRow, C).contains(FText, Qt::CaseInsensitive)) return true;
